The `vzk run` tests compare the JPEG files that a limited run writes with the expected frames, but they do not compare them with that run's `items.txt`. A wrong time, size or file name in the list would pass there unnoticed. The playback tests should hold the list against the frames pulled, including their begin times, and show that a listed time works as the start of a later run. The interrupted live run, the run with an undelivered item and the example trees should also check that the list names the files written.

`Pulled` runs vzk with an output directory and returns the bytes of the files that it wrote. The limit checks in the playback test compare those bytes with a slice of `m_Frames` and stop there. Such a run also writes `items.txt`, and that list is what a user consults to learn when a picture was taken and which file holds it. For a limited run, nothing compares the list with the files.

The raw text assertion above the limit checks covers the line of `jpeg-000003.jpg` in one run. A mistake that shows only after `--from`, such as times counted from the start of the run instead of from the recording, would leave that line intact. The limit checks would pass as well, because the right pictures would still be written.

Take `--from At(200)` as an example. At present the expectation is `Slice(5, 7)`, so the run passes once seven files hold frames 5 to 11. If the first line of its list said `At(0)` instead of `At(200)`, the test would not notice. With the new expectation, the first line must say `At(200)` and the second `At(240)`, so that list fails at its first line.

I want the list available as data rather than as text to search. Longer `find` strings in each test would work, but each of them would have to spell out a whole line, and a mismatch would only report that a substring is absent. A small reader that splits a line at its tabs gives assertions that name the column that is wrong, and every test here can share it.

The reader keeps the columns as strings. `At` already produces a decimal string, and `std::to_string` does the same for a size, so no comparison needs a number. This also matters for the scripted run, where one item is not delivered. I do not know how its line looks, or whether it has one, and converting a blank column with `std::stoll` would throw before the useful checks were reached. A short line simply leaves the remaining columns empty.

Requested properties come after the file column. The reader therefore requires the header to begin with the six fixed column names and ignores whatever follows them. That makes it usable both for the run that requests `Sequence_Number` and for the limit runs, which request nothing. It also requires the text to end with a newline, so a truncated last line is a failure.

There are two levels of agreement to check. For any output directory, the file names in the list must be the same as the names in the directory apart from `items.txt`. I sort both sides, because files of different kinds need not sort in the order of the items. For raw JPEG runs I can ask for more: the kind is `raw JPEG`, the byte column equals the size of the file, and the file names ascend with the lines.

The ascending order is needed for the time check. The pictures come back in directory order while the times come from the lines, so comparing both by index is sound only when the two orders agree. Putting the raw JPEG check into `Pulled` gives it to every caller, and `m_List` keeps the lines of the latest run for tests that want to look further.

The times follow from the spacing of the frames. The existing expectation for `--duration 0.2` is five frames, which its comment describes as beginning from 0 to 160 ms, so frame `i` begins at `40 * i` after `kBase`. An item ends one millisecond before the next one begins. I do not assert the end of the last frame in the recording, since no later item fixes it and I would be guessing at a rule.

The limit checks then become calls that name the arguments, the first frame and the count. Each keeps its old slice comparison and gains the times. Two further combinations are worth having. `--duration 0.2 --count 3` makes the count the tighter limit and should give frames 0 to 2. `--from At(120) --duration 0.08` should give frames 3 and 4, because frame 5 begins exactly 80 ms after the first and is outside, just as 200 ms is outside for `--duration 0.2`.

Listed times are also useful as input. If the list says that an item begins at some time, passing that time to `--from` should return that item first. I check this for the first frame, one in the middle and the last. Passing a listed end should give the next item, because the existing `At(190)` case already shows that a start inside an item moves on to the one that follows. For frame 0 the listed end is `At(39)`, and the expected picture is frame 1, beginning at `At(40)`.

The item number needs some restraint. In a complete run it should count from 1, and I assert that for the run with no limits. For a run that starts later, the file does not say whether the number belongs to the run or to the recording. It probably counts within the run, but I would rather not fix that by accident, so the shared helper leaves the number alone.

The interrupted live run already counts newlines in its list, but a line of the right count can still name the wrong file. The raw JPEG check closes that, and the number of lines read must equal the reported items. I make no claim about times there, because the file is still being appended to. In the scripted run, `item-000001.bin` must be listed as beginning at 1 and `item-000002.bin` at 3, which pins that the file number and the item position part ways after the lost item. I do not assert the byte column for the first of these, since I have no firm rule for that kind.

For the example trees, the present check counts files only: three for `live-replay.xml` and four for the others. Comparing names adds what the count cannot tell, namely that the list refers to those same files. I leave sizes and kinds out here, because a tree may write decoded pictures, whose byte column need not equal the size of the file. The cost of all this is a few more short runs of vzk, six of them from the listed times and two from the added limits, which seems reasonable for checking the part of the output that tells users what they have.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include "Common/Xerces/Xerces.h"
@@ -15,6 +16,77 @@
 using namespace NmVzkTest;
 
 namespace {
+
+// One line of items.txt, its columns as they are written. The requested
+// properties, which follow these columns, are not kept.
+struct SmListedItem {
+  std::string number;
+  std::string begin;
+  std::string end;
+  std::string kind;
+  std::string bytes;
+  std::string file;
+};
+
+// Reads the items.txt of an output directory. A column that a line lacks is empty.
+std::vector<SmListedItem> ReadList(const std::string& out) {
+  const std::string text = ReadText(out + "/items.txt");
+  EXPECT_EQ(text.rfind("# item\tbegin_ms\tend_ms\tkind\tbytes\tfile", 0), 0u) << text;
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line); // the header
+  std::vector<SmListedItem> list;
+  while (std::getline(lines, line)) {
+    SmListedItem item;
+    std::istringstream columns(line);
+    for (std::string* column :
+         {&item.number, &item.begin, &item.end, &item.kind, &item.bytes, &item.file}) {
+      std::getline(columns, *column, '\t');
+    }
+    list.push_back(item);
+  }
+  return list;
+}
+
+// The line that names `file`; all its columns are empty when there is none.
+SmListedItem ListedAs(const std::vector<SmListedItem>& list, const std::string& file) {
+  for (const SmListedItem& item : list) {
+    if (item.file == file) {
+      return item;
+    }
+  }
+  return {};
+}
+
+// Reads the list and expects it to name the files beside it, each one once.
+std::vector<SmListedItem> ExpectListNamesFiles(const std::string& out) {
+  const std::vector<SmListedItem> list = ReadList(out);
+  std::vector<std::string> named;
+  for (const SmListedItem& item : list) {
+    named.push_back(item.file);
+  }
+  std::vector<std::string> files = ListDirectory(out);
+  files.erase(std::remove(files.begin(), files.end(), "items.txt"), files.end());
+  // Files of several kinds need not sort as their items came.
+  std::sort(named.begin(), named.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(named, files) << out;
+  return list;
+}
+
+// The same for a run of raw JPEGs only, whose files are numbered as listed.
+std::vector<SmListedItem> ExpectRawJPEGList(const std::string& out) {
+  const std::vector<SmListedItem> list = ExpectListNamesFiles(out);
+  std::string previous;
+  for (const SmListedItem& item : list) {
+    EXPECT_LT(previous, item.file);
+    EXPECT_EQ(item.kind, "raw JPEG") << item.file;
+    EXPECT_EQ(item.bytes, std::to_string(ReadBytes(out + "/" + item.file).size())) << item.file;
+    previous = item.file;
+  }
+  return list;
+}
 
 class VzkRun : public ::testing::Test {
 protected:
@@ -44,6 +116,7 @@
         files.push_back(ReadBytes(out + "/" + name));
       }
     }
+    m_List = ExpectRawJPEGList(out);
     return files;
   }
 
@@ -51,6 +124,22 @@
     return {m_Frames.begin() + first, m_Frames.begin() + first + count};
   }
 
+  // Runs and expects `count` frames from the frame `first` on, listed with their times.
+  void ExpectPulled(const std::vector<std::string>& arguments, size_t first, size_t count) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Pulled(arguments), Slice(first, count));
+    ASSERT_EQ(m_List.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t begin = kInterval * static_cast<int64_t>(first + i);
+      EXPECT_EQ(m_List[i].begin, At(begin));
+      // An item ends just before the next; behind the last frame there is none.
+      if (first + i + 1 < m_Frames.size()) {
+        EXPECT_EQ(m_List[i].end, At(begin + kInterval - 1));
+      }
+    }
+  }
+
+  static constexpr int64_t kInterval = 40; // between raw JPEGs, in milliseconds
   static constexpr int64_t kBase = 1700000000000;
   static std::string At(int64_t milliseconds) { return std::to_string(kBase + milliseconds); }
 
@@ -58,6 +147,7 @@
   std::string m_Recording;
   std::string m_Tree;
   std::vector<std::vector<uint8_t>> m_Frames;
+  std::vector<SmListedItem> m_List; // what the latest Pulled() listed
   int m_Runs = 0;
 };
 
@@ -75,14 +165,20 @@
                       std::to_string(m_Frames[2].size()) + "\tjpeg-000003.jpg\t\n"),
             std::string::npos);
 
-  EXPECT_EQ(Pulled({"--count", "5"}), Slice(0, 5));
-  EXPECT_EQ(Pulled({"--from", At(200)}), Slice(5, 7));
-  EXPECT_EQ(Pulled({"--from", At(190)}), Slice(5, 7));
-  EXPECT_EQ(Pulled({"--from", "-5000", "--count", "1"}), Slice(0, 1));
+  for (size_t i = 0; i < m_List.size(); ++i) {
+    EXPECT_EQ(m_List[i].number, std::to_string(i + 1));
+  }
+
+  ExpectPulled({"--count", "5"}, 0, 5);
+  ExpectPulled({"--from", At(200)}, 5, 7);
+  ExpectPulled({"--from", At(190)}, 5, 7);
+  ExpectPulled({"--from", "-5000", "--count", "1"}, 0, 1);
   // Media time: items beginning within 0.2 s of the first, that is 0 to 160 ms.
-  EXPECT_EQ(Pulled({"--duration", "0.2"}), Slice(0, 5));
-  EXPECT_EQ(Pulled({"--from", At(400), "--duration", "0.08", "--count", "9"}), Slice(10, 2));
-  EXPECT_EQ(Pulled({"--count", "100"}), m_Frames);
+  ExpectPulled({"--duration", "0.2"}, 0, 5);
+  ExpectPulled({"--duration", "0.2", "--count", "3"}, 0, 3);
+  ExpectPulled({"--from", At(120), "--duration", "0.08"}, 3, 2);
+  ExpectPulled({"--from", At(400), "--duration", "0.08", "--count", "9"}, 10, 2);
+  ExpectPulled({"--count", "100"}, 0, m_Frames.size());
 
   const SmResult beyond =
       ExpectRun({"run", m_Tree, "--from", At(100000)}, 0,
@@ -93,6 +189,20 @@
   const SmResult timing = ExpectSuccess({"run", m_Tree, "--count", "4"});
   EXPECT_EQ(timing.out.rfind("4 items in ", 0), 0u);
   EXPECT_EQ(timing.out.find("Output in"), std::string::npos);
+}
+
+// The times in the list are places that a later run can start from.
+TEST_F(VzkRun, ListedTimesStartALaterRun) {
+  EXPECT_EQ(Pulled({}), m_Frames);
+  const std::vector<SmListedItem> list = m_List;
+  ASSERT_EQ(list.size(), m_Frames.size());
+  for (const size_t i : {0u, 5u, 11u}) {
+    ExpectPulled({"--from", list[i].begin, "--count", "1"}, i, 1);
+  }
+  // The end still belongs to the item, so a run from there begins with the next.
+  for (const size_t i : {0u, 5u}) {
+    ExpectPulled({"--from", list[i].end, "--count", "1"}, i + 1, 1);
+  }
 }
 
 // Live replay is the examples' to run; here nothing is appended, and the
@@ -124,6 +234,7 @@
   // The list is closed properly: a header and one whole line for every item.
   const std::string list = ReadText(out + "/items.txt");
   EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), items + 1);
+  EXPECT_EQ(ExpectRawJPEGList(out).size(), items);
   // Live starts behind what the file held: the first item is an appended one.
   const std::vector<uint8_t> first = ReadBytes(out + "/jpeg-000001.jpg");
   EXPECT_NE(std::find(m_Frames.begin() + 1, m_Frames.end(), first), m_Frames.end());
@@ -203,6 +314,11 @@
   EXPECT_NE(partly.out.find("2 other items; 1 error."), std::string::npos) << partly.out;
   EXPECT_EQ(ReadText(m_Scratch.Path("partly/item-000001.bin")), "one");
   EXPECT_EQ(ReadText(m_Scratch.Path("partly/item-000002.bin")), "three");
+  // The list ties each file to its own item, also behind the one that is missing.
+  const std::vector<SmListedItem> listed = ReadList(m_Scratch.Path("partly"));
+  EXPECT_EQ(ListedAs(listed, "item-000001.bin").begin, "1");
+  EXPECT_EQ(ListedAs(listed, "item-000002.bin").begin, "3");
+  EXPECT_EQ(ListedAs(listed, "item-000002.bin").kind, "out-of-band data");
   EXPECT_NE(ReadText(m_Scratch.Path("partly/items.txt")).find("\t3\t3\tout-of-band data\t5\t"),
             std::string::npos);
 }
@@ -246,6 +362,7 @@
     const size_t files = ListDirectory(out).size();
     // Every item's file, and items.txt.
     EXPECT_EQ(files, name == "live-replay.xml" ? 3u : 4u) << name;
+    ExpectListNamesFiles(out);
   }
   EXPECT_EQ(runnable, 5);
   EXPECT_EQ(ReadBytes(scratch.Path("jpeg-records-to-files.xml.out/jpeg-000003.jpg")), frames[2]);
